Loading the key maps for a push does far more work per key than the job needs. For each key in both page slots, the loader copies the control name and the stored matrix position into fresh strings, searches the key template from the top and copies the whole template record. It also throws away and reallocates the slot tables on every load, although their size never changes. Make `LoadKeyMaps` and `ReloadKeyMaps` cheaper by removing that repeated copying, searching and allocation. The resulting tables, the handling of keys without a template, and the return value must stay exactly as they are.

The load that precedes a push is a tight loop over every key of every page slot, and most of its cost is not the copying into tables that it exists to do. `LoadKeyMaps` and `ReloadKeyMaps` run the same steps for each key: find the template record, copy it, and hand everything to `PlaceKey`. Each of those steps does more than it has to, and the cost is multiplied by the number of keys and by `kKBPageSlotCount`.

The first cost is the template record. Both loops declare a `KBKeyRecord tmpl` and assign `t->second` to it. A `KBKeyRecord` holds five ints and seven `KBText` fields, and copying a non-empty `KBText` is an atomic increment now and an atomic decrement when the copy dies. Nothing in either loop modifies `tmpl`, so a reference to the stored record serves just as well.

The second cost is the lookup itself. `config.KBKeyTemplate.find(name)` walks down the tree for each key and compares wide strings at each level. Control names tend to begin alike, for example with `btn_KB_`, so each comparison has to get past the common part first. However, both the template and the slot maps are `KBKeyMap`, which is ordered by `KBTextLess`. The loop already visits the names in ascending order, so one forward pass over the template can serve a whole slot.

The third cost is text conversion. The map keys are `KBText`, while `PlaceKey` takes a `const CDuiString&`, so each call builds a temporary wide string. The position goes the same way: `CDuiString(rec.matrixPos)` makes a string only so that `IndexOfPosition` can read its characters. A control name is too long for the small inline buffer of a wide string, so it probably costs a heap allocation for every key.

The fourth cost is in `ResetTables`. Assigning `SlotTables()` releases the five key-table vectors, and the `assign` calls then allocate them again at the same `kKBKeyTableSize`. The constructor has already sized them, so even the first load on a new builder pays for this once per slot.

For the template I want a small file-local cursor that holds an iterator and the end of the map. For a requested name it advances while the template's name is smaller, returns the record on a match, and otherwise returns a default record that it owns. It tests equality before order, because `KBText` equality succeeds at once when both sides share one block, and the slot maps probably do share their names with the template. That makes the usual step very cheap.

A short example shows that the results agree. Suppose the template holds A, B and D, and the slot map holds A, C and D. Today `find` gives the record for A, `end()` for C, so `tmpl` stays default, and the record for D. The cursor matches A. For C it passes A and B, stops at D because D is not smaller, and returns the default record. For D it matches where it already stands. The template entry B, which the slot lacks, is simply skipped.

The cursor depends on names being requested in ascending order, and I want its comment to say so. Both loops meet that condition because they iterate a `KBKeyMap`, and each slot needs its own cursor because the names start over there. The returned reference stays valid throughout the key's turn: it points either into `config.KBKeyTemplate`, which the loops never change, or into the cursor, which outlives the inner loop. The Bluetooth LE branch in `LoadKeyMaps` writes to `rec`, which belongs to `slotKeyMaps`, so it cannot alter the template record that it reads.

For the position, `IndexOfPosition` can take a `std::wstring_view`; its search and digit checks work on a view without alteration. `PlaceKey` and `LoadProfile` both choose between the record's own `matrixPos` and `GetMatrixPosByCode(rec.ownCode)` with the same expression, so one helper can make that choice for both. With `matrixPos` set to `12_5`, the present code builds a `CDuiString` holding those four characters and gets 12 * 8 + 5, which is 101. The helper passes a view of the stored characters and gets 101 as well. When `matrixPos` is empty, the text returned by `GetMatrixPosByCode` is a temporary that lives until the end of the return statement, so a view of it is safe during the call.

The name needs a different solution. `PlaceKey` is declared in the header with a `CDuiString` parameter, and I do not want to alter that declaration for this. Instead, each loop can keep one `CDuiString` and assign every key's characters to it. After the first few names its storage is large enough, and later assignments only copy characters. Assigning by pointer and length copies the same characters as the conversion does today.

For `ResetTables`, the vectors can be assigned in place, which keeps their storage when the size is unchanged. The catch is that `t = SlotTables()` currently also clears the knob arrays, so all five of them have to be filled explicitly. If `knobMacGuids` were forgotten, for instance, a knob key that vanished from the map would keep the macro id of the previous load. The comment above the function describes the old approach, so it has to be rewritten, with a warning that a field added to `SlotTables` must be reset there too.

I considered caching a lookup from name to template record between loads and decided against it. The template belongs to `CKBConfig` and can be rebuilt, so a cache would need invalidation that the builder has no good way to trigger. Walking two ordered maps side by side needs no state beyond a single load. I also leave the copy named `before` in the Bluetooth LE branch alone, since it is made only for keys that carry a macro and is needed to decide whether the model changed.

Nothing changes for callers. `LoadKeyMaps` is followed by `InitApply` in the push benchmark as well as in the tests, and both get the same tables as before. `LoadProfile` gains a little from the shared position helper, but it handles only a single key, so that is a side benefit. The benchmark is the natural place to measure the effect, and I would compare the load separately from the encoding in `InitApply`.

Tests should concentrate on the places where a faster load could go wrong. One case should have a slot key missing from the template between two that are present, and check that `defaults` is zero for the first and correct for the others. Another should load twice on the same builder, removing a matrix key and a knob key in between, and check that their codes, macro ids and memory numbers are back to zero or empty on both layers. A third should place one key through `matrixPos` and another through `ownCode` with an empty `matrixPos`, so that both branches of the position helper are covered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "device/CommandTable.h"
 #include "device/DeviceRequest.h"
@@ -84,8 +85,7 @@
 }
 
 // Key index of a matrix position "%d_%d", or -1 ("Null1", empty, or outside the matrix).
-int IndexOfPosition(const CDuiString& pos) {
-    const std::wstring& s = pos.str();
+int IndexOfPosition(std::wstring_view s) {
     size_t sep = s.find(L'_');
     // Both sides of the underscore need at least one character, so "_5" and "2_" are refused.
     if (sep == std::wstring::npos || sep == 0 || sep + 1 >= s.size()) return -1;
@@ -105,6 +105,43 @@
     if (row >= kKBMatrixRows || col >= kKBMatrixCols) return -1;
     return row * kKBMatrixCols + col;
 }
+
+// Base-layer key index of a record, or -1. The record's own position wins; the lookup by ownCode
+// serves only records that carry none. The stored text is read in place, because this runs for
+// every key of every slot during a load.
+int IndexOfRecord(const KBKeyRecord& rec, const CKBConfig& config) {
+    // The text looked up here is a temporary, which lives until IndexOfPosition has returned.
+    if (rec.matrixPos.IsEmpty())
+        return IndexOfPosition(config.GetMatrixPosByCode(rec.ownCode).str());
+    return IndexOfPosition(std::wstring_view(rec.matrixPos.GetData(),
+                                             static_cast<size_t>(rec.matrixPos.GetLength())));
+}
+
+// Walks the key template alongside a slot's key map. Both are a KBKeyMap and iterate in the same
+// name order, so one pass over the template serves the whole slot and no key needs a search of
+// its own. Each slot needs a fresh cursor, since its names start over.
+class TemplateCursor {
+public:
+    explicit TemplateCursor(const KBKeyMap& keys) : it_(keys.begin()), end_(keys.end()) {}
+
+    // Names have to be asked for in ascending order. A name the template lacks gives the default
+    // record; the cursor then already stands at the first larger name. The reference is valid as
+    // long as both the cursor and the template are.
+    const KBKeyRecord& Find(const KBText& name) {
+        const KBTextLess less{};
+        for (; it_ != end_; ++it_) {
+            // Equality first: names that share one text block are recognised without reading it.
+            if (it_->first == name) return it_->second;
+            if (!less(it_->first, name)) break;
+        }
+        return none_;
+    }
+
+private:
+    KBKeyMap::const_iterator it_;
+    KBKeyMap::const_iterator end_;
+    const KBKeyRecord none_{};
+};
 
 // Has to hold before tables_ is indexed with a slot number taken from the model.
 bool IsTableSlot(int slot) {
@@ -185,16 +222,21 @@
     for (int s = 0; s < kKBPageSlotCount; ++s) ResetTables(s);
 }
 
-// Assigning a fresh SlotTables also resets the knob entries, but it drops the sizes of the key
-// tables. They must be assigned again before anything indexes them.
+// Clears the tables in place. Their size never changes, so after the constructor's call the key
+// tables keep their storage and a load allocates nothing for them. Every member of SlotTables has
+// to be reset here, the knob entries included; one left out would carry over from the load before.
 void CKBApplyBuilder::ResetTables(int slot) {
     SlotTables& t = tables_[slot];
-    t = SlotTables();
     t.codes.assign(kKBKeyTableSize, 0);
     t.defaults.assign(kKBKeyTableSize, 0);
-    t.grpGuids.assign(kKBKeyTableSize, CDuiString());
-    t.macGuids.assign(kKBKeyTableSize, CDuiString());
+    t.grpGuids.assign(kKBKeyTableSize, KBText());
+    t.macGuids.assign(kKBKeyTableSize, KBText());
     t.memMacIds.assign(kKBKeyTableSize, 0);
+    t.knobCodes.fill(0);
+    t.knobFnCodes.fill(0);
+    t.knobGrpGuids.fill(KBText());
+    t.knobMacGuids.fill(KBText());
+    t.knobMemMacIds.fill(0);
 }
 
 // Must run before LoadLighting, which takes the effect code from ledMap_. AdoptDeviceLighting
@@ -264,9 +306,7 @@
         t.knobMemMacIds[i + kKBKnobKeys] = rec.FnMemMacId;
         return;
     }
-    // The record's own position wins; the lookup by ownCode serves only records that carry none.
-    int idx = IndexOfPosition(rec.matrixPos.IsEmpty() ? config.GetMatrixPosByCode(rec.ownCode)
-                                                      : CDuiString(rec.matrixPos));
+    int idx = IndexOfRecord(rec, config);
     if (idx < 0) return;
     t.codes[idx] = rec.KBKey;
     t.defaults[idx] = tmpl.KBKey;
@@ -324,8 +364,7 @@
         t.knobMemMacIds[i + kKBKnobKeys] = rec.FnMemMacId;
         return;
     }
-    int idx = IndexOfPosition(rec.matrixPos.IsEmpty() ? config.GetMatrixPosByCode(rec.ownCode)
-                                                      : CDuiString(rec.matrixPos));
+    int idx = IndexOfRecord(rec, config);
     if (idx < 0) return;  // a key without a matrix position is never sent
     // Unlike a knob key, a matrix key has only the edited layer refreshed, and its index already
     // includes the layer offset. Later lookups therefore need no layer flag for it.
@@ -354,12 +393,14 @@
     bool cleared = false;
     for (int s = 0; s < kKBPageSlotCount; ++s) {
         ResetTables(s);
-        for (auto& [name, rec] : config.slotKeyMaps[s]) {
-            // A key without a template keeps the default record, whose values then serve as its
+        TemplateCursor templates(config.KBKeyTemplate);
+        // One string for all names of the slot: it keeps its storage from key to key.
+        CDuiString name;
+        for (auto& [key, rec] : config.slotKeyMaps[s]) {
+            name.str().assign(key.GetData(), static_cast<size_t>(key.GetLength()));
+            // A key without a template gets the default record, whose values then serve as its
             // defaults and as the replacement for a macro binding.
-            KBKeyRecord tmpl;
-            auto t = config.KBKeyTemplate.find(name);
-            if (t != config.KBKeyTemplate.end()) tmpl = t->second;
+            const KBKeyRecord& tmpl = templates.Find(key);
             if (bleUp && (IsMacroCode(rec.KBKey) || IsMacroCode(rec.FnKey))) {
                 // The bridge carries no macros: the binding goes, in the model too.
                 const KBKeyRecord before = rec;
@@ -403,11 +444,12 @@
 void CKBApplyBuilder::ReloadKeyMaps(const CKBConfig& config) {
     for (int s = 0; s < kKBPageSlotCount; ++s) {
         ResetTables(s);
-        for (const auto& [name, rec] : config.slotKeyMaps[s]) {
-            KBKeyRecord tmpl;
-            auto t = config.KBKeyTemplate.find(name);
-            if (t != config.KBKeyTemplate.end()) tmpl = t->second;
-            PlaceKey(s, name, rec, tmpl, config);
+        // The template and the name text are handled as in LoadKeyMaps.
+        TemplateCursor templates(config.KBKeyTemplate);
+        CDuiString name;
+        for (const auto& [key, rec] : config.slotKeyMaps[s]) {
+            name.str().assign(key.GetData(), static_cast<size_t>(key.GetLength()));
+            PlaceKey(s, name, rec, templates.Find(key), config);
         }
     }
 }
